The clone test for a database whose objects name it covers views, triggers, a procedure and a function, but its fixture has no foreign key. So nothing here shows that a key from one table of the database to the table named like the database survives a clone. Please cover that case. On the clone the key must refer to the clone's own table and keep its delete rule. Deleting a parent row on the clone must remove its child rows there and leave the source's rows alone. Otherwise, a key still bound to the source could go unnoticed.

The schema built for the source has a table named like the database, plus `item` and `audit`, and none of the three declares a foreign key. `item` does have a column named after the database, but it is a plain INT. The comparison in `table_rows` reads exactly those three tables. A key inside the database is therefore a kind of self-reference that this scenario never carries to the clone, although the file's opening comment promises that such objects behave alike on both sides.

The case matters because a key is bound to a schema as well as to a table. When the referenced table has the same name as the database, one identifier can be mistaken for the other. A key on the clone that still referred to the source would be easy to miss, because the copied rows look identical either way. Comparing rows after the clone is not enough, so both the stored definition and the effect of the key have to be checked.

I add a table `visit` whose column `shop` references `{0}.{0} (id)` with ON DELETE CASCADE. The reference is written with the database qualifier on purpose, since that is the theme of the scenario. The server probably drops the qualifier for a key within one schema when it prints the table definition, so the number of references that the clone rewrites should not change. I name the engine as InnoDB on both the child and the parent, because the cascade depends on the engine and should not rest on the server's default.

I considered a refused insert instead of a cascade: add a visit for a missing parent and compare the error on both sides. The server's text for that error names the schema, so the two messages would differ even when the clone is right. A cascade leaves plain rows that can be compared directly. It also tells the two possible targets apart, because a delete in the clone's parent table can only reach the clone's `visit` rows if the key refers to that parent.

The definition is read from `information_schema.REFERENTIAL_CONSTRAINTS` for both databases. If the source is `tw_shop_7_0` and the clone is `tw_shop_copy_7_1`, the clone's row must be `tw_shop_copy_7_1|tw_shop_7_0|CASCADE|`: its own schema, then the table that keeps the source's name. A key left bound to the source would give `tw_shop_7_0|tw_shop_7_0|CASCADE|` and fail. Today no statement asks this question, and there is no key to ask it about.

For the behaviour, `visit` starts with the rows (1, 1), (2, 2) and (3, 2). Deleting parent 2 on the clone must leave only `1|1|`. If the key were missing or referred elsewhere, `2|2|` and `3|2|` would remain as well. I state the expected rows literally, because comparing the two databases alone would also pass if the cascade failed on both. Two children of parent 2 and one of parent 1 show that the delete takes all the matching rows and spares the other.

The source needs its own guard. I take its rows just before the delete on the clone and compare them straight afterwards, so a cascade that crossed over would show at once. Only then does the same delete run on the source, after which the two databases must again hold equal rows. These steps come after the existing comparison of `from_copy` with `from_source`, so they do not disturb what that comparison reads.

`table_rows` has to include `visit`, or the guard on the source would miss precisely the rows that a stray cascade would delete. With that, the comparison already made before the delete also confirms that the three visits are copied: both sides give `visit: 1|1|`, `visit: 2|2|` and `visit: 3|2|`, where today they give no line for such a table. The opening comment should mention the new key too, worded so that it stays distinct from the key into a third database, which is still refused.

@@ -1,8 +1,8 @@
 // Clones of a database whose objects name it, run for real (dump tool, policy scan, importer,
-// MariaDB of scripts/test-services): a table named like its database, views, triggers with a
-// qualified header, a procedure and a function must do on the clone what they do on the source,
-// without touching the source; and a foreign key into a third database is refused before
-// anything is confirmed.
+// MariaDB of scripts/test-services): a table named like its database, a foreign key to that
+// table, views, triggers with a qualified header, a procedure and a function must do on the
+// clone what they do on the source, without touching the source; and a foreign key into a third
+// database is refused before anything is confirmed.
 #include "models/operation.h"
 #include "services/clone/planner.h"
 #include "services/mysql/connection_manager.h"
@@ -79,7 +79,8 @@
 std::vector<std::string> table_rows(const std::string& db, const std::string& table_like_db) {
   auto session = testing::clone_server_admin(Server::plain);
   std::vector<std::string> out;
-  for (const std::string table : {table_like_db, std::string("item"), std::string("audit")}) {
+  for (const std::string table :
+       {table_like_db, std::string("item"), std::string("audit"), std::string("visit")}) {
     for (auto& row :
          rows_of(session, fmt::format("SELECT * FROM `{}`.`{}` ORDER BY 1", db, table))) {
       out.push_back(table + ": " + row);
@@ -123,11 +124,16 @@
     const std::string s = shop;
     testing::run_sql(
         session,
-        {fmt::format("CREATE TABLE `{0}` (id INT PRIMARY KEY, name VARCHAR(20))", s),
+        {fmt::format("CREATE TABLE `{0}` (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB", s),
          fmt::format("CREATE TABLE item (id INT PRIMARY KEY, `{0}` INT)", s),
          "CREATE TABLE audit (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(40))",
+         fmt::format("CREATE TABLE visit (id INT PRIMARY KEY, shop INT, CONSTRAINT visit_shop "
+                     "FOREIGN KEY (shop) REFERENCES {0}.{0} (id) ON DELETE CASCADE) "
+                     "ENGINE=InnoDB",
+                     s),
          fmt::format("INSERT INTO `{0}` VALUES (1, 'a'), (2, 'b')", s),
          "INSERT INTO item VALUES (1, 1), (2, 2)",
+         "INSERT INTO visit VALUES (1, 1), (2, 2), (3, 2)",
          fmt::format("CREATE VIEW v_names AS SELECT {0}.id, {0}.name FROM {0}.{0}", s),
          fmt::format("CREATE VIEW v_join AS SELECT item.{0}, s.name FROM {0}.{0} AS s JOIN "
                      "{0}.item ON s.id = item.{0}",
@@ -168,6 +174,30 @@
   const auto from_source = exercise(on_source, shop);
   EXPECT_EQ(from_copy, from_source);
   EXPECT_EQ(table_rows(copy, shop), table_rows(shop, shop));
+
+  // The key of visit refers to the table of its own database, on the clone as on the source.
+  auto admin = testing::clone_server_admin(Server::plain);
+  for (const auto& db : {shop, copy}) {
+    EXPECT_EQ(rows_of(admin, fmt::format("SELECT UNIQUE_CONSTRAINT_SCHEMA, REFERENCED_TABLE_NAME, "
+                                         "DELETE_RULE FROM "
+                                         "information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+                                         "CONSTRAINT_SCHEMA = '{}' AND CONSTRAINT_NAME = "
+                                         "'visit_shop'",
+                                         db)),
+              std::vector<std::string>{fmt::format("{}|{}|CASCADE|", db, shop)});
+  }
+  // A delete on the clone cascades there, and there alone.
+  const std::string remove_two = fmt::format("DELETE FROM `{}` WHERE id = 2", shop);
+  const std::string visits = "SELECT * FROM visit ORDER BY id";
+  const std::vector<std::string> visits_left{"1|1|"};
+  const auto source_rows = table_rows(shop, shop);
+  testing::run_sql(on_copy, {remove_two});
+  EXPECT_EQ(rows_of(on_copy, visits), visits_left);
+  EXPECT_EQ(table_rows(shop, shop), source_rows) << "a delete on the clone reached the source";
+  testing::run_sql(on_source, {remove_two});
+  EXPECT_EQ(rows_of(on_source, visits), visits_left);
+  EXPECT_EQ(table_rows(copy, shop), table_rows(shop, shop));
+
   for (const auto& line : from_copy) {
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
   }
